The write group tests do not check what happens when a store hands malformed UTF-8 to a key of an open group. Writes in a group report saved before anything reaches the store, so a wrongly accepted one would go unnoticed. Cover the refusal, the values that read back, and what the commit stores.

The constants at the top of these tests name three keys, and none of them holds malformed text. The header of Preferences promises that setUtf8() does not save bytes that are not valid UTF-8 and returns false. It also says that a write to a group's key is made in the cache only and reports saved at once. Where these two rules meet, a mistake would be easy to miss: the backing store sees nothing until commitWriteGroup(), so a refusal that relied on the store would come after the caller had already been told true.

I give the case its own test instead of extending the last checks before the insertion point. Those deal with a closed group, where a write goes straight to the store. The new test uses CountingStore, because its batches list shows how many changes the commit carries. The default PreferencesBackingStore::setUtf8() expects valid UTF-8, so the facility itself probably checks the bytes before it holds anything. That is the behaviour to pin down.

The input is the text "bad \xff byte". The byte 0xff cannot occur anywhere in UTF-8, so the result does not depend on how a decoder treats a sequence cut off at the end. Two situations matter. Key a already has a value made in the group, "good a", and a refused write must not replace or discard it. Key b has only the stored value "old b", and a refused write must not leave a held change for it.

After setUtf8() returns true for "good a" and false for both malformed writes, a must still read "good a" and b must still read "old b". The commit then succeeds with one batch of size 1, and the store holds the same two values. If the malformed write to b were held, the batch size would be 2, so that check catches the error even if the return value were right. At present no check here exercises this input, and the facility itself needs no change.

@@ -86,6 +86,8 @@
 const QString kA = QStringLiteral("a");
 const QString kB = QStringLiteral("b");
 const QString kOther = QStringLiteral("other");
+// 0xff occurs nowhere in valid UTF-8.
+const QByteArray kInvalidUtf8 = QByteArrayLiteral("bad \xff byte");
 
 } // namespace
 
@@ -132,6 +134,28 @@
         QVERIFY(await(prefs.setString(kA, QStringLiteral("later"))));
         QCOMPARE(store->stored(kA), QStringLiteral("later"));
         QCOMPARE(store->batches.size(), 1);
+    }
+
+    // Bytes that are not valid UTF-8 are refused in a group too: what the
+    // keys held before stays, and the commit carries no change for them.
+    void groupRefusesInvalidUtf8()
+    {
+        auto store = std::make_shared<CountingStore>();
+        store->values[Preferences::keyPrefix() + kB] = QStringLiteral("old b");
+        Preferences prefs(store);
+        await(prefs.reload());
+
+        prefs.beginWriteGroup({kA, kB});
+        QVERIFY(await(prefs.setUtf8(kA, "good a")));
+        QVERIFY(!await(prefs.setUtf8(kA, kInvalidUtf8)));
+        QVERIFY(!await(prefs.setUtf8(kB, kInvalidUtf8)));
+        QCOMPARE(prefs.getString(kA), QStringLiteral("good a"));
+        QCOMPARE(prefs.getString(kB), QStringLiteral("old b"));
+
+        QVERIFY(await(prefs.commitWriteGroup()));
+        QCOMPARE(store->batches, QList<int>{1});
+        QCOMPARE(store->stored(kA), QStringLiteral("good a"));
+        QCOMPARE(store->stored(kB), QStringLiteral("old b"));
     }
 
     // A reload that read the store before the group's commit landed keeps
